A bus strip that first appears while an automation recording pass is already running shows no recording preview until the transport stops, even though the pass writes into its bus. Such strips should join the preview from then on, so the user can see that the bus is being recorded. Buses outside the pass should still get none.

UpdateRecordingPreviews skips any row whose strip is missing or whose preview state is not active. The active flag is set in OnTransportStarted, which handles the strips that exist at that moment. A strip made later, for example because the bus pane is rebuilt while the pass runs, probably carries a fresh state with active off. It is then skipped on every update, although CUndoAutomationRecord still lists its bus. The comment above OnTransportStarted even states this as the rule.

I let the update arm such a strip under the condition that matters at the start: the recording is under way and RecordsBus holds for the row's bus. Calling OnTransportStarted again is the obvious alternative, but it sets lastDrawn to -1 on the strips that are already armed, so they would lose their partial repaints. I also test RecordsBus rather than IsRecordingInto, because a bus that is waiting for its punch-in should be armed just as it is at the start. The busId lookup has to move above the flag test, and the comment on OnTransportStarted has to change because its last clause becomes false.

Take a strip for bus 3 that is created when the now time is 5000, in a pass that began at 1000 and records bus 3. Today active is FALSE, so the row is skipped at 5000 and again at 8000. With the change, the update at 5000 sets lastDrawn to -1 and active to TRUE and goes on with the row. The picture then probably starts at about 5000, so the stretch from 1000 to 5000 stays undrawn. If bus 3 is not in the pass, RecordsBus gives FALSE and the row is skipped as before.

A test should create a strip in the middle of a pass and check that it becomes active after one update, that a bus outside the pass stays inactive, and that an already armed strip keeps its lastDrawn. One ordering still has to be checked: an update that arrives after OnTransportStopped must find the recording flag off, otherwise it would arm the strip again. That is probably so, since IsRecordingAutomation requires the transport to be playing.

@@ -68,8 +68,8 @@
 }
 
 // Arms the strips of the buses that the pass records. The active flag set here is what the update,
-// the drawing and the stop test later, so a strip that is not armed gets no pictures during the
-// pass.
+// the drawing and the stop test later. A strip that appears only after the start is armed by the
+// update instead; the strips of buses outside the pass are never armed and get no pictures.
 void CMainsDataView::OnTransportStarted() {
     CTVStateManager* manager = Manager();
     CUndoAutomationRecord* record = RecordingState();
@@ -113,11 +113,20 @@
         if (manager->GetRowState(kBusRowKind, row, &info) != S_OK)
             continue;
         CTVStripBase* strip = BusStripOfRow(row);
-        if (!strip || !strip->GetRecordPreview().active)
+        if (!strip)
             continue;
         TVRecordPreviewState& state = strip->GetRecordPreview();
+        const std::int32_t busId = RowToBusId(row);
+        if (!state.active) {
+            // A strip made while the pass was already running missed the arming at the start. It
+            // joins here under the same condition, and its pictures begin no earlier than this
+            // update.
+            if (!recording || !record || !record->RecordsBus(busId))
+                continue;
+            state.lastDrawn = -1;
+            state.active = TRUE;
+        }
         const bool shown = !info.IsHidden();
-        const std::int32_t busId = RowToBusId(row);
         // The pass number is compared with the one stored by the previous update. With 1 stored
         // and 2 reported, the pictures of pass 1 are dropped; the bus then starts a new picture on
         // a later update, because this one moves on to the next row.
